In the startup probe, `wmain` keeps a mutable `status` and nests the whole measuring path in an `else`, so that control always reaches two hand-written `CloseHandle` calls at the bottom. The result of a run is hard to follow, and an early return added after the program has started would silently leak its process and thread handles. Please make handle cleanup independent of how the function exits, and let the main path read straight down. The printed text, the exit codes, the waits and the order of operations must stay as they are.

Once the program has started, `wmain` holds two handles, `info.hProcess` and `info.hThread`, and releases them with two `CloseHandle` calls just before `return status`. Everything in between is shaped by the need to reach those calls. The case with no dialog cannot simply return, so it sets `status` to 1 and falls through, and the successful case sits one level deeper in the `else`.

Nothing leaks today, because both branches do arrive at the bottom. The weakness is that this depends on nobody returning early, and no line in the function says so. `status` also has three separate assignments of 1 with different meanings: no dialog was found, the memory counters could not be read, or the program did not close in time. To know what the final `return status` yields, a reader has to trace all three.

The usual C++ answer is to tie each handle to a scope. `HANDLE` is a pointer to `void`, so `std::unique_ptr<void, HandleCloser>` can own one, with a deleter that calls `CloseHandle`. That needs only `<memory>` and a few lines in the anonymous namespace. I prefer it to writing a full handle class, which would need its own constructor, destructor and deleted copy operations for the sake of two local variables. Repeating the `CloseHandle` pair before every return would also flatten the code, but it would multiply the fragile part instead of removing it.

The owners belong right after the failed-start branch has returned. On that path there is no process to own, so its `return 1` stays as it is. I create `process` first and `thread` second, because locals are destroyed in reverse order. The thread handle is therefore still closed before the process handle, as now. The order hardly matters to Windows, but keeping it costs nothing. Both owners exist before the search loop starts, and creating them only stores two pointers, so they should not disturb the measured time.

With cleanup settled, the missing-dialog case becomes a guard: print the message, terminate the process, return 1. The rest loses its `else` and one level of indentation. From the start of the loop onwards I use `process.get()` wherever the process handle is needed, so that `info` is no longer a second name for a handle that something else owns. `info.dwProcessId` is still read from `info`, since it is a plain number and not a resource.

The two remaining failures must not become early returns, and this is the easiest thing to get wrong. If `GetProcessMemoryInfo` fails, the present code still posts `WM_CLOSE`, waits up to 10000 ms and prints the result line before returning 1. If the wait fails, it terminates the process and prints the line as well. I keep both sequences and record the outcomes as `measured` and `closed`, so the last statement is `return measured && closed ? 0 : 1;`. The exit code then states its own conditions.

Take a run where the dialog appears 1,234,567 ticks after the start, with a counter frequency of 10,000,000 per second, a `PeakWorkingSetSize` of 8,388,608 and a `PeakPagefileUsage` of 2,097,152. The present lines print `shown_us 123457 peak_working_set_kb 8192 peak_private_kb 2048` and return 0 if the program closes in time. The new lines do the same arithmetic and print the same text, with `measured` and `closed` both true, so they also return 0. If that program ignores `WM_CLOSE` for the full 10000 ms, the present code sets `status` to 1 after `TerminateProcess`. In the new code `closed` is false, so the process is terminated, the same line is printed and the result is again 1.

Now take a program that exits without ever showing the dialog. The zero-timeout wait in the loop sees `WAIT_OBJECT_0` and breaks with `search.found` still null. Today that prints `startup_probe: no dialog shown`, calls `TerminateProcess`, sets `status` and falls down to the `CloseHandle` calls. Afterwards the guard prints the same message, makes the same call and returns 1 directly, and the two owners close the handles on the way out. The `TerminateProcess` call is pointless for a process that has already ended, but it is needed when the loop runs out of attempts with the program still alive, so it stays unconditional.

A check of this should pin down what a calling script can observe. A program that shows its dialog and closes on request should give one result line and exit code 0. A program that exits without a dialog should give the message on the error stream, nothing on standard output, and exit code 1. A program that refuses to close should still give its result line, with exit code 1, and should be gone afterwards. The failing memory read is hard to provoke from outside, so that case has to be confirmed by reading the final return expression.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,13 @@
     }
     return TRUE;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the handle at the end of its scope, whichever way the scope is left.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 } // namespace
 
@@ -50,41 +58,37 @@
                      GetLastError());
         return 1;
     }
+    const UniqueHandle process(info.hProcess);
+    const UniqueHandle thread(info.hThread);
     Search search = {info.dwProcessId, argv[2], nullptr};
     for (int i = 0; i < 20000 && search.found == nullptr; ++i) {
         EnumWindows(FindShownDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) {
-            if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
                 break;
             Sleep(1);
         }
     }
     QueryPerformanceCounter(&shown);
-    int status = 0;
     if (search.found == nullptr) {
         std::fprintf(stderr, "startup_probe: no dialog shown\n");
-        TerminateProcess(info.hProcess, 1);
-        status = 1;
-    } else {
-        // Let the dialog finish drawing before the memory is read.
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-        PROCESS_MEMORY_COUNTERS memory = {};
-        memory.cb = sizeof memory;
-        if (!GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory))
-            status = 1;
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
-            TerminateProcess(info.hProcess, 1);
-            status = 1;
-        }
-        const double us = static_cast<double>(shown.QuadPart - start.QuadPart) * 1e6 /
-                          static_cast<double>(frequency.QuadPart);
-        std::printf("shown_us %.0f peak_working_set_kb %zu peak_private_kb %zu\n", us,
-                    static_cast<std::size_t>(memory.PeakWorkingSetSize / 1024),
-                    static_cast<std::size_t>(memory.PeakPagefileUsage / 1024));
+        TerminateProcess(process.get(), 1);
+        return 1;
     }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return status;
+    // Let the dialog finish drawing before the memory is read.
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    const bool measured = GetProcessMemoryInfo(process.get(), &memory, sizeof memory) != 0;
+    PostMessageW(search.found, WM_CLOSE, 0, 0);
+    const bool closed = WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+    if (!closed)
+        TerminateProcess(process.get(), 1);
+    const double us = static_cast<double>(shown.QuadPart - start.QuadPart) * 1e6 /
+                      static_cast<double>(frequency.QuadPart);
+    std::printf("shown_us %.0f peak_working_set_kb %zu peak_private_kb %zu\n", us,
+                static_cast<std::size_t>(memory.PeakWorkingSetSize / 1024),
+                static_cast<std::size_t>(memory.PeakPagefileUsage / 1024));
+    return measured && closed ? 0 : 1;
 }
